The frame benchmark gives one time per picture width. That time mixes the cost of turning the picture with the cost of rendering and grabbing a frame that would be paid anyway. A slow result therefore does not show whether the turning or the rendering is to blame. I would like a comparable figure for a frame in which the picture rests at an angle and does not change, at the same three widths and in the same unit, so that the two can be set side by side. The existing turning results must keep their names and their meaning.

Each iteration of the present loop adds 3 to `angle`, sets the property on the item and grabs the window. The header comment names what that covers: a new angle, the turned picture rebuilt and converted, and the frame rendered into an 800 x 600 window. All of it lands in one number per width. If the number for 4000 rises, nothing in the output says which part of the frame rose.

The missing piece is a baseline: the same window, scene and picture, with the same grab, but no angle change inside the loop. Subtracting the baseline from the turning figure then gives roughly the cost of the turning. Timing the parts separately with `PauseTiming` inside the loop would be the other route. However, the grab is what renders the frame, and some of the rebuild probably happens during it, so there is no clean point at which to stop the clock. Two whole-frame measurements avoid that question.

Both cases need identical set-up, so I keep the existing body as one function, `TimeFrames`, and give it a `start` angle and a `step`. `TurnFrame` becomes a thin wrapper that passes 0 and 3, and a new `StillFrame` passes 30 and 0. A second benchmark argument for the step would also work, but it would add another component to the reported names, and `TurnFrame/1024` would no longer match earlier results or filters. With wrappers, the `TurnFrame` registration stays exactly as it is, and the new benchmark gets its own line with the same three widths, millisecond unit and real time.

The still case should not simply rest at 0 degrees. An unturned picture lies square to the window, and the item may well have a shortcut for it, so its frame could be cheaper for reasons unrelated to standing still. At 30 degrees the renderer should get the same kind of turned picture that the loop in `TurnFrame` mostly produces. It is still one angle against many, and the window area covered by the picture can vary with the angle, particularly for the smallest width. The difference is therefore an estimate, and the comments say "about" for that reason.

The start angle has to be set before the untimed grab. That way the first turned picture is prepared outside the loop, and the still case does not charge its single rebuild to the first iteration. For `TurnFrame` this means setting 0 before that grab, which is probably the item's default anyway. The angles inside its loop do not depend on that default, because `angle` starts at 0 there today as well.

Inside the loop I guard the change with `step != 0` and do not set the same value again. Whether the item ignores an unchanged angle is up to its setter, and a baseline should not rest on that. The guard costs one comparison per iteration, which is negligible beside a window grab measured in milliseconds. Comparing a double with zero is safe here, because the wrappers pass literals and the step is never computed.

Take the width 1024. Under the present lines the first three timed iterations set 3, 6 and 9 and grab after each, and that is the only figure reported for the width. Under the new lines `TurnFrame/1024` sets 3, 6 and 9 just the same, while `StillFrame/1024` sets 30 once before the untimed grab and then grabs three times with no property change. The same holds for 2048 and 4000, so the output has six rows where it had three.

One assumption is worth checking when this first runs: that a grab renders the scene even when nothing in it has changed. The header comment says that the grab renders the frame, and the software renderer probably repaints the whole window for it. If `StillFrame` came out close to zero, that assumption would be wrong. The other check is that the `TurnFrame` names are unchanged and that both benchmarks complete without being skipped.

@@ -1,6 +1,8 @@
 // What a frame of a turning TurnedImage costs: a new angle, the turned picture rebuilt and
 // converted, and the frame rendered by Qt Quick's software renderer into an 800 x 600 window
-// (the grab renders it), for pictures 1024, 2048 and 4000 pixels wide.
+// (the grab renders it), for pictures 1024, 2048 and 4000 pixels wide. The same frame with the
+// picture held at one angle is timed beside it, so the difference between the two is about what
+// the turning alone costs.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -20,11 +22,11 @@
 namespace {
 
 // Saves a generated picture and a small QML scene to a temporary folder, shows the scene in a
-// QQuickView, then times one angle change plus one window grab per iteration. Everything before
-// the loop is untimed set-up, and a failure there skips the benchmark and returns. main picks the
-// platform and renderer first, since both must be settled before the application and the first
-// window exist.
-void TurnFrame(benchmark::State& state)
+// QQuickView with the picture turned to start degrees, then times one window grab per iteration,
+// each after a turn by step degrees unless step is zero. Everything before the loop is untimed
+// set-up, and a failure there skips the benchmark and returns. main picks the platform and
+// renderer first, since both must be settled before the application and the first window exist.
+void TimeFrames(benchmark::State& state, double start, double step)
 {
     const int width = int(state.range(0));
     QTemporaryDir dir;
@@ -60,18 +62,36 @@
         state.SkipWithError("the window did not show the item");
         return;
     }
-    // An untimed grab first, keeping the costs of the first frame out of the loop.
+    // The start angle and an untimed grab first, keeping the costs of the first frame, and of
+    // turning the picture to where it starts, out of the loop.
+    double angle = start;
+    item->setProperty("angle", angle);
     view.grabWindow();
-    double angle = 0;
     for (auto _ : state) {
-        // Each iteration sets a new value, 3, 6, 9 and so on, growing past 360 without wrapping.
-        angle += 3;
-        item->setProperty("angle", angle);
+        // A still picture is left alone, rather than trusting the item to ignore an equal angle.
+        if (step != 0) {
+            angle += step;
+            item->setProperty("angle", angle);
+        }
         benchmark::DoNotOptimize(view.grabWindow());
     }
 }
 
+// Each iteration sets a new angle, 3, 6, 9 and so on, growing past 360 without wrapping.
+void TurnFrame(benchmark::State& state)
+{
+    TimeFrames(state, 0, 3);
+}
+
+// The baseline: no angle changes in the loop. The picture rests at 30 degrees and not at 0, so
+// that the renderer has a turned picture to draw here too.
+void StillFrame(benchmark::State& state)
+{
+    TimeFrames(state, 30, 0);
+}
+
 BENCHMARK(TurnFrame)->Arg(1024)->Arg(2048)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StillFrame)->Arg(1024)->Arg(2048)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
